Several tests in the direction widgets suite repeat the same set-up by hand. Track balls are built and made visible with matching lines in the fixture and in two tests. The gradient browser and fog panel tests each write out their own static string and callback to install a folder of colour maps. Those tests also uninstall the folder in their last line, so a failed ASSERT before it leaves the folder installed for later tests. State this set-up once, and make the clean-up happen however a test ends. Keep every existing check and expected value.

The repetition here comes in two forms. The first is the track ball: SetUp declares a direction array, calls Build with depth 30 and a size of 200 by 200, and sets visible to 1. The drag test repeats those three statements for its reference ball direct, and the start-up test does the same for light with another position, direction and group.

The second form is the textures folder. gInterfaceFileServices.texturesFolder is a plain function pointer that returns a const char*, so a lambda converted to it cannot capture anything. Each user therefore declares a static std::string, fills it from MakeColorMapFolder and installs a lambda that returns its c_str(). This happens three times: inside the paging loop, for the odd-values folder, and at the top of the fog panel test. Only the first of them explains why the string is static.

The clean-up is the part that is actually weak, rather than just long. Both tests set texturesFolder back to nullptr as their last statement. In the fog test that statement follows a loop with an ASSERT_EQ in it, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the callback stays installed for whatever runs next in the same process. The static string is still alive, so nothing crashes. A later test would simply have a folder that it never asked for.

Take that last loop as an example. If Clear left gradient.red[0] at 1, the combined value for i equal to 0 would be nonzero and the ASSERT would end the test there. Under the present lines texturesFolder would still point at the lambda for the talvoran_fog_maps folder. With the reset in TearDown, the same failure is reported with the same message, and texturesFolder is nullptr before the next test starts, because GoogleTest runs TearDown after a fatal failure in the body as well.

TearDown is the natural home for this, since it already clears the SDL modifier state for the same reason. A small guard object in each test would also survive an early return, but every test would have to remember to declare it, and the fixture already has a hook for exactly this job. The visible consequence is that the pointer is cleared after every test of the fixture, not just after the two that install a folder. For the others this should be harmless, since the kit treats a missing callback as no folder to list. It would only matter if another suite in the same binary expected its own callback to survive these tests, and the two present resets already break that expectation.

For the folder itself I want one fixture function, UseColorMapFolder, that creates the maps, stores the path and installs the callback. The path has to live in a static data member, because the lambda still cannot capture and must reach it by name. An inline static member keeps the definition inside the class, and the comment about the captureless lambda moves there, where it covers all the users. A lambda written inside a member function has the access of that function, so the member can stay protected.

For files equal to 9, the present loop body assigns the result of MakeColorMapFolder("talvoran_browser_9", 9) to its local static and installs the lambda. The new call passes the same name and the same count, so the browser lists the same generated files, and the pass with 11 files follows the same pattern. The expected values of first, 2 and 2 for 9 files and then 2, 4 and 4 for 11, need no change.

The odd-values case needs the path as well as the installation, because it overwrites gradient00.map by hand. The function therefore returns a const reference to the stored path, and odd becomes a name for it. That reference follows the member, so a second call would change what odd refers to. Here there is no further call after odd is bound, so returning a copy would gain nothing.

One order does change in that case. Today the file is overwritten first and the callback is installed afterwards, whereas now the callback is installed before the overwrite. Nothing asks for the folder between the two steps, and the browser is declared and built only after the file is written. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before Build runs, exactly as it is now.

For the balls, BuildBall takes the ball, its position, the first direction and the group, and keeps 30, 200 and 200 inside because all three uses share them. I considered a helper for the ball at the origin only, but then the light ball would still spell out its own sequence. Taking the direction as a reference to an array of three floats lets callers write {0, 0, 1} in place, and the compiler rejects a list with more than three components. The array then lasts only for the call. That is safe, because SetUp already passes a local array that is gone by the time the test body uses ball_.

With values, the light ball today gets Build(442, 720, 30, 200, 200, first, 5) with first at (0.5, 0.5, 0.5). The new call BuildBall(light, 442, 720, {0.5f, 0.5f, 0.5f}, 5) ends in the same Build arguments and the same visible flag. The reference ball direct gets group 4 and direction (0, 0, 1), as ball_ does. That matters because the drag test compares the two balls, and with one function building both they cannot drift apart by accident.

No new test case is needed for this, because the existing checks already exercise both helpers: a wrong position or folder would show up in the drag, paging or fog expectations. What deserves checking by hand is the clean-up. Making the final fog ASSERT fail temporarily and looking at texturesFolder in a following test would confirm that it is nullptr. Every expectation stays as it is written, so any new failure would point at the set-up and not at the widgets.

@@ -46,13 +46,35 @@
         if (!gl_.ok()) GTEST_FAIL() << gl_.why();
         gControlSensitivity = 1.0f;
         SeedRandomState(gGlobalRandomB, 45);
-        const float none[3] = {0, 0, 1};
-        ball_.Build(0, 0, 30, 200, 200, none, 4);
-        ball_.visible = 1;
-    }
-    // The wheel test holds Shift and Control through SDL. Clearing them keeps later tests in the
-    // same process from seeing those keys still held.
-    void TearDown() override { SDL_SetModState(KMOD_NONE); }
+        BuildBall(ball_, 0, 0, {0, 0, 1}, 4);
+    }
+    // The wheel test holds Shift and Control through SDL, and the browser and fog tests install a
+    // textures folder. Clearing both here keeps later tests in the same process from seeing them,
+    // even when a failed ASSERT ends a test early.
+    void TearDown() override
+    {
+        SDL_SetModState(KMOD_NONE);
+        gInterfaceFileServices.texturesFolder = nullptr;
+    }
+    // Builds a visible ball of 200 by 200 units with its lower left corner at (x, y), first showing
+    // the direction 'first'.
+    static void BuildBall(TrackBall& ball, int x, int y, const float (&first)[3], int group)
+    {
+        ball.Build(x, y, 30, 200, 200, first, group);
+        ball.visible = 1;
+    }
+    // Generates a folder of 'count' colour maps and installs it as the textures folder, until the
+    // next call or TearDown. Returns its path, for tests that change the files before a widget
+    // reads them; the next call overwrites that path.
+    static const std::string& UseColorMapFolder(const std::string& name, int count)
+    {
+        folder_ = MakeColorMapFolder(name, count);
+        gInterfaceFileServices.texturesFolder = +[]() -> const char* { return folder_.c_str(); };
+        return folder_;
+    }
+    // Static, because the captureless lambda converted to a function pointer above cannot capture
+    // it and must reach it by name.
+    inline static std::string folder_;
     GlInterfaceTest gl_;
     TrackBall ball_;
 };
@@ -139,9 +161,7 @@
     // 200 box, the main ball must match it. So points outside neither turn the ball nor move the
     // point the next drag starts from.
     TrackBall direct;
-    const float none[3] = {0, 0, 1};
-    direct.Build(0, 0, 30, 200, 200, none, 4);
-    direct.visible = 1;
+    BuildBall(direct, 0, 0, {0, 0, 1}, 4);
     ASSERT_TRUE(direct.Click(100, 100, 3));
     ASSERT_TRUE(direct.Drag(130, 110, 3));
     ASSERT_TRUE(ball_.Click(100, 100, 3));
@@ -215,12 +235,10 @@
 TEST_F(DirectionWidgets, StartUpTurnsTheLightByFortyDrags)
 {
     TrackBall light;
-    const float first[3] = {0.5f, 0.5f, 0.5f};
     // A light ball at (442, 720) starting from (0.5, 0.5, 0.5). Each round clicks at the ball's
     // own corner and drags to (770, 492), beyond the 200 by 200 box, and must still report a
     // change.
-    light.Build(442, 720, 30, 200, 200, first, 5);
-    light.visible = 1;
+    BuildBall(light, 442, 720, {0.5f, 0.5f, 0.5f}, 5);
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(light.ClickLight(442, 720));
         light.DragLight(770, 492);
@@ -271,11 +289,7 @@
     // Each click in the lower half of the scroll column pages forward and stops at first = files -
     // 7: 2 for 9 files and 4 for 11. A further click leaves it there.
     for (const auto& [files, stops] : {std::pair{9, std::vector<int>{2, 2}}, std::pair{11, std::vector<int>{2, 4, 4}}}) {
-        // Static, because the captureless lambda converted to a function pointer below cannot
-        // capture it and must reach it by name.
-        static std::string folder;
-        folder = MakeColorMapFolder("talvoran_browser_" + std::to_string(files), files);
-        gInterfaceFileServices.texturesFolder = +[]() -> const char* { return folder.c_str(); };
+        UseColorMapFolder("talvoran_browser_" + std::to_string(files), files);
         GSelector browser;
         browser.Build(0, 0, 30);
         browser.visible = 1;
@@ -290,12 +304,10 @@
         // 1 is that green.
         EXPECT_EQ(browser.rows[6].colours[3 * 100 + 1], 155);
     }
-    static std::string odd;
-    odd = MakeColorMapFolder("talvoran_browser_values", 2);
+    const std::string& odd = UseColorMapFolder("talvoran_browser_values", 2);
     // gradient00 is overwritten with an out-of-range value, a negative value and a NaN, and only
     // two entries.
     std::ofstream(odd + "/gradient00.map") << "300 -5 nan\n1 2 3\n";
-    gInterfaceFileServices.texturesFolder = +[]() -> const char* { return odd.c_str(); };
     GSelector browser;
     browser.Build(0, 0, 30);
     const GradientRow& row = browser.rows[0];
@@ -311,15 +323,11 @@
     browser.CopyRow(0, picked);
     // Copying the row hands over the clamped value, not the raw 300.
     EXPECT_EQ(picked.red[0], 255);
-    // Cleared so that later tests do not read from this folder.
-    gInterfaceFileServices.texturesFolder = nullptr;
 }
 
 TEST_F(DirectionWidgets, FogPanelBarsButtonsAndBrowser)
 {
-    static std::string folder;
-    folder = MakeColorMapFolder("talvoran_fog_maps", 3);
-    gInterfaceFileServices.texturesFolder = +[]() -> const char* { return folder.c_str(); };
+    UseColorMapFolder("talvoran_fog_maps", 3);
     // A zeroed gradient that the panel writes into; the browser and Clear checks read it back.
     ColorMap gradient = {};
     FogColorPanel fog;
@@ -356,7 +364,6 @@
     // Clear zeroes every entry of all three channels.
     for (int i = 0; i < kColorMapEntries; ++i)
         ASSERT_EQ(gradient.red[i] | gradient.green[i] | gradient.blue[i], 0) << i;
-    gInterfaceFileServices.texturesFolder = nullptr;
 }
 
 }  // namespace
